The idempotence properties compare names, kinds, layers and attribute sets, so a moved line or rerouted pipe that lands elsewhere when its modify arrives twice goes unnoticed. Also check that a repeated modify of a line or a pipe leaves its coordinates as one application does.

AModifyAppliedTwiceLeavesTheDrawingAsOnceDid hands each generated element to ExpectAppliedTwiceAsOnce, which judges the drawing by its rendering. That rendering rests on RenderTree, which gives each object's name, kind and layer and its attribute sets, but no geometry. Coordinates are the main thing that a moved line or a rerouted pipe changes, so the property is blind to them.

The drawing can already state an item's coordinates: PropertyDrawing::Written gives the element a construct request would carry, in canonical form. I look the item up by its server reference through a fresh context, the same way PropertyDrawing::Construct does, and write it after the first and after the second application. Comparing the Range of the engine objects would be the other way, but a box loses the direction of a line and the order of a pipe's points. I keep this as a separate property, because the construct property shares ExpectAppliedTwiceAsOnce and puts its items under another reference.

I limit the property to lines and pipes, the kinds whose messages give plain points. Their generated coordinates are quarters, which are exact in binary, so comparing the written text exactly is fair. Pumps and labels are placed by a transform, and applying one again probably goes through an inverse that can disturb the last digits. They would need a tolerance, so I leave them out. Written returns an empty string when the write fails, and the lookup can find nothing. The first text must therefore be non-empty, otherwise two failures would count as agreement.

Take a modify that puts the start of line A1 at x1 = 2.5, and suppose a fault makes the second application shift it to 5. Both renderings hold the same name, kind, layer and sets, so the present property passes. With the new one the first written element has 2.5 and the second has 5, so the comparison fails. When both applications leave 2.5, the texts match and it passes.

@@ -121,6 +121,14 @@
     return text.size() == expected.size() ? "" : "lengths differ";
 }
 
+// The item under the reference as a construct request carries it, coordinates included; "" when there is none.
+std::string WrittenItem(PropertyDrawing& drawing, const std::string& reference) {
+    const auto context =
+        drawing.app->Pump().NewContext(Variant(std::string("71")), Variant(std::string("2")), Variant::Null());
+    const auto object = context->FindObjectByServerId(Variant(reference));
+    return object ? PropertyDrawing::Written(drawing.app->NewProxyFromObject(object)) : std::string();
+}
+
 void ExpectAppliedTwiceAsOnce(const std::string& element, const std::string& operation = "Modify") {
     PropertyDrawing drawing;
     const std::string message = ServerDrawing::Modify("<" + operation + ">" + element + "</" + operation + ">");
@@ -135,6 +143,22 @@
 
 TEST(IdempotenceProperty, AModifyAppliedTwiceLeavesTheDrawingAsOnceDid) {
     CheckProperty(kIdempotenceCases, [] { ExpectAppliedTwiceAsOnce(*ModifyOfAServedItem()); });
+}
+
+// The rendering holds no coordinates, so the kinds given by plain points are compared as written too.
+TEST(IdempotenceProperty, ALineOrPipeModifiedTwiceLiesWhereOnceLeftIt) {
+    CheckProperty(kIdempotenceCases, [] {
+        const bool pipe = *rc::gen::arbitrary<bool>();
+        const std::string element = pipe ? *ReroutedPipe() : *MovedLine();
+        const std::string reference = pipe ? "C1" : "A1";
+        const std::string message = ServerDrawing::Modify("<Modify>" + element + "</Modify>");
+        PropertyDrawing drawing;
+        drawing.Apply(message);
+        const std::string once = WrittenItem(drawing, reference);
+        RC_ASSERT(!once.empty());
+        drawing.Apply(message);
+        RC_ASSERT(WrittenItem(drawing, reference) == once);
+    });
 }
 
 // Built under a reference the drawing lacks, then changed by the same construct: one object for it.
